BuildGlyphPage works silently. A record that DLBuildRecord refuses simply disappears from the display list, although the reference image already has the pixels. Groups left out at the region's edge, and groups recorded as spans instead of glyphs, leave no trace of the reason either. A mismatch between list and image, or a nearly empty page, is therefore hard to explain.

Please have it say on stderr, briefly for each page, what became of its groups, and identify refused records well enough to find their cause. The returned display list, image and counts must stay as they are.

The weakest point is Put. DLBuildRecord returns the number of bytes written, and 0 when a value is out of range, the count of values is wrong, the data does not match the length rule or the record does not fit. Put appends n bytes, so a result of 0 appends nothing, and nobody learns that a record is missing. The existing comment even describes this as the intended behaviour of a length of 0.

A missing record is worse than an error, because the rest of the list still looks valid. Suppose the group's box starts at fy = 70000. If DL_SetY takes a 16-bit field, which is likely but is decided by the record table, the value is refused. The DL_SetX and DL_DrawGlyph records that follow are still appended, so the glyph is drawn at whatever y was set before. The image has the pixels at the right row, because they are painted before any record is built, and g.draws is incremented as usual.

With the present code, that input gives a list and an image that disagree, and no hint of the cause. With the new code it gives the same list and the same image, plus a line on stderr that contains "DL_SetY(70000) refused" and the group's position in page pixels. Whoever sees a comparison fail can then start from the record that caused it.

The second gap is the fate of the groups. A group whose box is not wholly inside the region goes straight to continue. That one test covers two different situations: a box that lies entirely apart from the region, which is just the effect of cropping, and a box that crosses an edge, which means that something partly in view is left out. I want to count the two separately, because only the second explains why a glyph near the border is missing.

Take a region of 100 x 100 at left 50 and top 50. A group in columns 10 to 20 and rows 60 to 70 has fx = -40 and maxX = 20. Since 20 is less than 50, it counts as outside. A group in columns 40 to 60 and the same rows has fx = -10 and maxX = 60, so it reaches into the region and counts as cut by an edge. Today both vanish in the same way. In future both are still left out, but the page's line reports one of each.

The distinction uses the bounding box, as the existing test does. An L-shaped group around a corner of the region can therefore count as cut although none of its pixels lies inside. I accept that, because it matches the rule by which the group is dropped, and a per-pixel test would describe a different rule. The comments on the counters say that they refer to the box.

The third gap is the reason for spans. A group becomes runs either because its box exceeds kMaxGlyphWidth or kMaxGlyphRows, or because 4096 glyphs are already defined. The condition joins both reasons with &&, and g.spans only counts runs. I take the box part out into a named bool, so that the same value decides the branch and later selects the counter. If both reasons apply, the group counts as oversize, since it could not have been a glyph in any case. The branch itself is taken for exactly the same groups as before.

These counters add up, which makes the summary easy to check. Each group found is counted once in groups. It then appears once more as outside, cut, oversize, past the limit or a draw, because g.draws grows by one for each group recorded as a glyph. A test that captures stderr could pin down that sum on a small page, together with the two edge cases above.

I considered returning this information in GlyphPage, but that struct is declared in the header that both the benchmark and the corpus test use, and neither needs new fields in order to run. Throwing or aborting on a refused record would be louder, but it would change what callers get for input that passes through today. A message leaves the result alone and still makes the fault visible. I also leave the counts in GlyphPage as they are, even when a record is refused, because correcting them would be a change of result.

The output goes to stderr, so it does not mix with figures that a benchmark probably prints on stdout. There is one summary line for each call, printed unconditionally, because a line that only appears sometimes leaves the reader wondering whether its absence means anything. Both the vector benchmark and the vector corpus test pass a centred region, so on their pages groups outside or cut by an edge are probably normal, and the line has to read as information and not as a warning.

Refused records need a bound. If one coordinate is out of range, the same is probably true of many groups after it, and a page could then write thousands of lines. I print the first eight for each page and let the summary give the full number. Each line starts with the page name, the page size and the region, so it can be understood without the summary. That prefix also helps with a wrong region: the callers compute left as uint32_t(page.width - w) / 2 or the same for the image, and a page narrower than w would wrap to a huge offset, which the line would show at once.

The name of the record comes from DLRecordDef, which returns NULL for an opcode outside the table, so in that case I print the opcode number. The two DL_SetRopBrush records at the end belong to no group. For that reason the stored group position is set back to -1 before they are built, and a refusal there is reported without a position instead of with that of the last recorded group.

Put needs access to the counters, so it takes the log as its first argument and each of its calls passes it. A static counter would avoid touching the calls, but it would mix pages together and would not be safe if two pages were built at the same time. On the normal path the extra cost is one comparison per record and a few increments per group, since text is only assembled for a refusal, for the prefix and for the summary. What a test should pin down besides the counts is that dl and image remain byte for byte the same.

@@ -8,7 +8,9 @@
 #include "tests/common/glyph_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "pipeline/dlrecord.h"
@@ -17,11 +19,51 @@
 
 constexpr uint32_t kMaxGlyphWidth = 256, kMaxGlyphRows = 256;
 
+// Refused records are written out one by one up to this many per page; the page's summary line
+// gives the full number.
+constexpr uint32_t kMaxRefusedLines = 8;
+
+// What became of the groups of one page, for the lines on stderr. Each group counts in groups and
+// once more in outside, cut, oversize, pastLimit or the draws of the GlyphPage.
+struct PageLog {
+    std::string label;                 // page and region, the start of each line
+    int64_t groupX = -1, groupY = -1;  // page position of the group being recorded, -1 = none
+    uint32_t groups = 0;
+    uint32_t outside = 0;    // left out, box apart from the region
+    uint32_t cut = 0;        // left out, box across an edge of the region
+    uint32_t oversize = 0;   // made spans, box larger than a glyph may be
+    uint32_t pastLimit = 0;  // made spans, no glyph definitions left
+    uint32_t refused = 0;    // records that DLBuildRecord did not build
+};
+
+void ReportRefused(PageLog& log, uint8_t op, const std::vector<int64_t>& values, size_t dataBytes) {
+    if (++log.refused > kMaxRefusedLines) return;
+    const DLRECORDDEF* def = DLRecordDef(op);
+    std::string text = def ? std::string(def->szName) : "opcode " + std::to_string(op);
+    text += "(";
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+    text += ") refused";
+    if (dataBytes != 0) text += ", " + std::to_string(dataBytes) + " data bytes";
+    if (log.groupX >= 0)
+        text += ", group at page pixel " + std::to_string(log.groupX) + "," + std::to_string(log.groupY);
+    std::fprintf(stderr, "glyph_page: %s: %s\n", log.label.c_str(), text.c_str());
+}
+
+void ReportPage(const PageLog& log, const GlyphPage& g) {
+    std::fprintf(stderr,
+                 "glyph_page: %s: %u groups, %u outside, %u cut by an edge, %u draws of %u glyphs, "
+                 "%u oversize and %u past the glyph limit as %u spans, %u records refused\n",
+                 log.label.c_str(), log.groups, log.outside, log.cut, g.draws, g.glyphs, log.oversize,
+                 log.pastLimit, g.spans, log.refused);
+}
+
 // The buffer leaves 16 bytes for the opcode and fields; only the n bytes really built are
-// appended, so a length of 0 adds nothing.
-void Put(std::vector<uint8_t>& dl, uint8_t op, std::vector<int64_t> values, const std::vector<uint8_t>& data = {}) {
+// appended, so a length of 0 adds nothing to the list and is reported instead.
+void Put(PageLog& log, std::vector<uint8_t>& dl, uint8_t op, std::vector<int64_t> values,
+         const std::vector<uint8_t>& data = {}) {
     std::vector<uint8_t> out(16 + data.size());
     const size_t n = DLBuildRecord(out.data(), out.size(), op, values.data(), values.size(), data.data(), data.size());
+    if (n == 0) ReportRefused(log, op, values, data.size());
     dl.insert(dl.end(), out.begin(), out.begin() + long(n));
 }
 
@@ -31,6 +73,10 @@
     GlyphPage g;
     g.width = width;
     g.height = height;
+    PageLog log;
+    log.label = page.name + " " + std::to_string(page.width) + "x" + std::to_string(page.height) + ", region " +
+                std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+                std::to_string(top);
     const size_t outRow = (width + 7) / 8;
     g.image.assign(outRow * height, 0);
     // Pixels outside the page count as white, so the fill may probe neighbours over the edge: this
@@ -69,8 +115,14 @@
             // Position of the group's box in the region. A group that crosses an edge is dropped
             // whole, before it reaches the image, so image and display list stay in step.
             const int64_t fx = int64_t(minX) - left, fy = int64_t(minY) - top;
-            if (fx < 0 || fy < 0 || maxX - int64_t(left) >= int64_t(width) || maxY - int64_t(top) >= int64_t(height))
+            ++log.groups;
+            if (fx < 0 || fy < 0 || maxX - int64_t(left) >= int64_t(width) || maxY - int64_t(top) >= int64_t(height)) {
+                const bool apart = maxX < int64_t(left) || maxY < int64_t(top) || fx >= int64_t(width) ||
+                                   fy >= int64_t(height);
+                ++(apart ? log.outside : log.cut);
                 continue;
+            }
+            log.groupX = minX, log.groupY = minY;
             for (auto [x, y] : pixels) {
                 const size_t ix = size_t(x - left), iy = size_t(y - top);
                 g.image[iy * outRow + ix / 8] |= uint8_t(0x80 >> (ix % 8));
@@ -78,7 +130,8 @@
             const uint32_t w = uint32_t(maxX - minX + 1), rows = uint32_t(maxY - minY + 1);
             // The limit of 4096 definitions is tested before the lookup, so once it is reached
             // every later group becomes spans, even one whose shape is already defined.
-            if (w <= kMaxGlyphWidth && rows <= kMaxGlyphRows && ids.size() < 4096) {
+            const bool fitsGlyph = w <= kMaxGlyphWidth && rows <= kMaxGlyphRows;
+            if (fitsGlyph && ids.size() < 4096) {
                 // Glyph rows are padded to 4 bytes: a width of 33 gives 64 / 32 * 4 = 8 bytes.
                 const uint32_t stride = (w + 31) / 32 * 4;
                 std::vector<uint8_t> key(4 + size_t(stride) * rows, 0);
@@ -96,15 +149,17 @@
                     it = ids.emplace(key, id).first;
                     // The definition goes into the list ahead of the group's first draw; its data
                     // leaves out the four size bytes of the key.
-                    Put(glyphDraws, DL_DefineGlyph, {0, id, rows, w}, std::vector<uint8_t>(key.begin() + 4, key.end()));
+                    Put(log, glyphDraws, DL_DefineGlyph, {0, id, rows, w},
+                        std::vector<uint8_t>(key.begin() + 4, key.end()));
                     ++g.glyphs;
                 }
-                Put(glyphDraws, DL_SetY, {fy});
-                Put(glyphDraws, DL_SetX, {fx});
-                Put(glyphDraws, DL_DrawGlyph, {it->second});
+                Put(log, glyphDraws, DL_SetY, {fy});
+                Put(log, glyphDraws, DL_SetX, {fx});
+                Put(log, glyphDraws, DL_DrawGlyph, {it->second});
                 ++g.draws;
                 continue;
             }
+            ++(fitsGlyph ? log.pastLimit : log.oversize);
             // Runs of the group's pixels, row by row.
             std::sort(pixels.begin(), pixels.end(),
                       [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
@@ -116,17 +171,20 @@
                 while (j < pixels.size() && pixels[j].second == pixels[i].second &&
                        pixels[j].first == pixels[j - 1].first + 1)
                     ++j;
-                Put(spanDraws, DL_SetY, {pixels[i].second - int64_t(top)});
-                Put(spanDraws, DL_SetX, {pixels[i].first - int64_t(left)});
-                Put(spanDraws, DL_SetX2, {pixels[j - 1].first + 1 - int64_t(left)});
-                Put(spanDraws, DL_Span, {});
+                Put(log, spanDraws, DL_SetY, {pixels[i].second - int64_t(top)});
+                Put(log, spanDraws, DL_SetX, {pixels[i].first - int64_t(left)});
+                Put(log, spanDraws, DL_SetX2, {pixels[j - 1].first + 1 - int64_t(left)});
+                Put(log, spanDraws, DL_Span, {});
                 ++g.spans;
                 i = j;
             }
         }
-    Put(g.dl, DL_SetRopBrush, {0x88, 0x81000000});
+    // The two records built here belong to no group.
+    log.groupX = log.groupY = -1;
+    Put(log, g.dl, DL_SetRopBrush, {0x88, 0x81000000});
     g.dl.insert(g.dl.end(), glyphDraws.begin(), glyphDraws.end());
-    Put(g.dl, DL_SetRopBrush, {0xF0, 0x81000000});
+    Put(log, g.dl, DL_SetRopBrush, {0xF0, 0x81000000});
     g.dl.insert(g.dl.end(), spanDraws.begin(), spanDraws.end());
+    ReportPage(log, g);
     return g;
 }
